When an exchange fails, ErrorText says too little to act on. A request that runs out of time reads the same whether the server never replied or stopped partway through the body. A reply that is too long is reported without the limit it broke. A reply that breaks off gives only the library's message, with no hint of how much arrived. These three texts should keep their present wording and then state the figures the exchange already has, so that a stalled server, a small limit and a dropped connection can be told apart. The other texts should stay as they are.

ErrorText turns the outcome of an exchange into a sentence. For OutOfTime it returns "the request ran out of time", for TooLong "the reply is longer than allowed", and for Cut it falls into the default branch and returns whatever ne_get_error gives. None of these uses what the object knows at that moment: the reply's status, the bytes read, the declared length and the bound. Someone reading the sentence probably has nothing else to go on.

The cost is clearest for a timeout. Suppose the deadline passes before any status line arrives, and in another run it passes after 512 bytes of a 1000-byte reply with status 200. Both give "the request ran out of time" today. The first should become "the request ran out of time (no reply had arrived)" and the second "the request ran out of time (status 200, body bytes read: 512 of 1000)". The first points at the server or the network path, the second at a slow or stalled transfer.

TooLong has a similar gap. With a bound of 4096 and a declared length of 5000, the present text names neither figure. The new text is "the reply is longer than allowed (status 200, body bytes allowed: 4096, declared: 5000)". If the server declares no length and the body simply grows past 4096, the declared part is left out, because there is no such figure to report. I also leave it out when the declared length is within the bound, since it would then seem to contradict the sentence.

For Cut I keep the library's message at the front, because it names the cause better than anything I could write, and put the same progress note behind it. I considered replacing it with a sentence of our own, but that would throw away information. Every present sentence survives as the beginning of the new one, so code that looks for the old wording inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers.

Cancelled and Stopped stay as they are. A cancellation comes from the program's own flag, and a refusal comes from the caller's own sink, so in both cases the caller already knows the reason. NotSent also keeps the library's text alone, because an outcome that means no reply came has no progress to describe. Pending and Done go through the same default branch and are untouched.

The login challenge needs care. Begin repeats the request after a 401 or 407, and the request may still hold that status if the repetition then gets no reply. A note built from the status alone could claim that body bytes of a reply were being read when nothing had come back. The state can be recognised: the request has ended, there is no held page being replayed, and the status is still a challenge. In that case the text ends with "(no answer to the login had arrived)". If the time runs out while the challenge's page itself is being read, ended is still false, and the ordinary note with status 401 is correct.

That test needs the same pair of status codes that Begin already checks in its loop. I would rather have one small predicate, IsChallenge, used in both places than a second copy of the pair, since the two have to agree for the text to be right. The condition in Begin keeps its meaning: anything other than 401 or 407 leaves the loop.

The declared length is only meaningful as a total when it actually frames the body. When the reply carries Transfer-Encoding, the progress note gives the count of bytes read without "of" a total. The code that fetches updates already treats that header as a reason not to trust the length. The bound note still uses Content-Length regardless, because a declared length above the bound is worth naming whatever the framing.

The count comes from bodyBytes, which goes up as soon as a block is received, before the bounds are looked at. A block that arrives just as the deadline passes is therefore counted although the caller never gets it. For an error text this is the right number, since it says what came over the connection, but it can exceed what a sink has seen, so a comment beside the counter should say so. Writing "body bytes read: 1" also avoids choosing between singular and plural.

Tests should pin down the timeout text without a reply and partway through a body of known length, the too-long text with and without a declared length, and a reply that breaks off, where the text should end with the byte counts. A chunked reply that breaks off should show no total. It is also worth checking that cancelled and stopped exchanges still give exactly their present sentences.

@@ -3,7 +3,9 @@
  * sends it, repeats it while neon answers challenges, and leaves the body to Read or ReadBody;
  * both get their bytes through ReadFromLibrary, where the bounds are checked, or from a challenge
  * page kept in held. A count of 0 means end or failure alike, so outcome tells them apart. The
- * ended flag records whether the connection can be left open when the object goes.
+ * ended flag records whether the connection can be left open when the object goes. ErrorText puts
+ * a failure into words and, for a timeout, a broken bound or a cut reply, adds the figures that
+ * tell a silent server from a slow one and a small bound from a large reply.
  */
 #include "service/dav/http_exchange.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16 * 1024;
+
+// The statuses with which a server (401) or a proxy (407) asks for a login.
+bool IsChallenge(int status) {
+    return status == 401 || status == 407;
+}
+
+// The end of an error text that tells how far the reply came. declared is the length of the whole
+// body, when it is known.
+std::string ProgressNote(int status, std::uint64_t read, std::optional<std::uint64_t> declared) {
+    if (status == 0) {
+        return " (no reply had arrived)";
+    }
+    std::string note = " (status " + std::to_string(status);
+    note += ", body bytes read: " + std::to_string(read);
+    if (declared) {
+        note += " of " + std::to_string(*declared);
+    }
+    return note + ")";
+}
+
+// The end of an error text that names the bound a body broke, and the declared length when that
+// is beyond the bound.
+std::string BoundNote(int status, std::uint64_t allowed, std::optional<std::uint64_t> declared) {
+    std::string note = " (status " + std::to_string(status);
+    note += ", body bytes allowed: " + std::to_string(allowed);
+    if (declared && *declared > allowed) {
+        note += ", declared: " + std::to_string(*declared);
+    }
+    return note + ")";
+}
 
 } // namespace
 
@@ -77,7 +109,7 @@
             return Fail(WatchedFailure(Outcome::NotSent));
         }
         const int status = Status();
-        if (status != 401 && status != 407) {
+        if (!IsChallenge(status)) {
             break;
         }
         // The page of a challenge is kept: it is the reply when the
@@ -154,6 +186,8 @@
         return 0;
     }
     const auto got = static_cast<std::size_t>(n);
+    // Counted before the bounds are checked, so the count in ErrorText includes a block that is
+    // not handed on.
     bodyBytes += got;
     arrived += got;
     // No more bytes than the bound lets in widen the deadline.
@@ -214,13 +248,26 @@
 }
 
 std::string HttpExchange::ErrorText() const {
+    const int status = Status();
     switch (outcome) {
     case Outcome::OutOfTime:
-        return "the request ran out of time";
+    case Outcome::Cut: {
+        const char* what =
+            outcome == Outcome::Cut ? ne_get_error(session) : "the request ran out of time";
+        // The request may still hold the status of a challenge when its repetition got no reply;
+        // it has then ended without a page to replay.
+        if (ended && !replaying && IsChallenge(status)) {
+            return std::string(what) + " (no answer to the login had arrived)";
+        }
+        // Content-Length is not the length of a body that has a transfer encoding.
+        const bool plain = Header("Transfer-Encoding") == nullptr;
+        return what + ProgressNote(status, bodyBytes, plain ? ContentLength() : std::nullopt);
+    }
     case Outcome::Cancelled:
         return "the request was cancelled";
     case Outcome::TooLong:
-        return "the reply is longer than allowed";
+        return "the reply is longer than allowed" +
+               BoundNote(status, bounds.maxBodyBytes, ContentLength());
     case Outcome::Stopped:
         return "the reply was not taken";
     default:
